The log tests save and load only through whole lists of lines. Log text can also be written as a sequence of pieces and read back as raw bytes, and today's record can be built by itself, yet none of that is checked. A mistake in piece order, a file left behind by the check made before saving, or a save in pieces cut short by a kill would go unnoticed and could cost a user their log. We want tests for these paths, including their error messages and the kill test.

The save test takes one path to a log file: `SaveLogFile` with a list of lines, then `LoadLogFile`, plus one look at the raw bytes through `test::ReadBytes`. The log store also declares `SaveLogPieces`, which writes text pieces one after another, `ReadLogBytes`, which returns the file's bytes, and `NewLogRecord`, which builds the record of a headline merged today. These tests call none of the three, so a fault in any of them shows only if `SaveLogFile` or `LoadLogFile` happens to be built on it.

They probably are built on it, but a test should not depend on that. The line-based functions work on a finished list, whereas the piece-based one has risks of its own: pieces in the wrong order, an empty piece handled badly, or bytes of the previous file surviving. I therefore want checks that call these functions directly and compare exact bytes.

I start with `NewLogRecord`. With the clock fixed, `NewLogRecord("head", "http://x/", true)` has to give `head`, `http://x/`, today's date and `1`, joined by TABs. Comparing the complete string pins the field order and the separators, and reading the same string through `LogItemFromLine` shows that writer and reader agree on the fields. The disabled form must end in `0`, and `FindShownLogRecord` over the hidden and then the shown record must return 1, because the first one is passed over.

The same test also runs `RecordHeadline` on a list with one old record and expects the line it puts first to equal the result of `NewLogRecord`. If the two ways of building a record ever drift apart, the same headline gets two different shapes depending on which path merged it. I take the date from `TodayShortDate` rather than writing it out, since it is a local date and a literal could fail in another time zone.

The existing save test gains two `ReadLogBytes` checks. Before the first save, `LoadLogFile` is already expected to be empty, and `ReadLogBytes` must return an empty string at the same moment instead of raising. After saving the lines `a\tb\tc\t1` and `d`, it must return `a\tb\tc\t1\r\nd\r\n`, the same text that `test::ReadBytes` is expected to find.

For the pieces I use a deliberately uneven split: a record without its line end, an empty piece, a lone CR LF, then `d\r\n`. The file must hold `a\tb\tc\t1\r\nd\r\n`, exactly what the line-based save gives. A version that added a line end to every piece would pass a test with one piece per record, but it fails here. The empty piece in the middle is there because a writer that stops at a zero-length write would lose the rest.

The next step in that test resembles a merge: read the held bytes, then save a new record, a CR LF and the held bytes as three pieces. The loaded lines must be the new record followed by the two old ones. Saving the single piece `e\r\n` afterwards must leave only those three bytes, which catches a save that overwrites from the start without dropping the longer tail.

Raw reading and parsing differ at a NUL byte, and that difference deserves its own check. For the eight bytes `a\r\nb\0c\r\n`, `ReadLogBytes` must return all eight, while `ParseLogText` on the same bytes gives `a` and `b`. If the reader trimmed at the NUL, a caller that writes the held bytes back would silently shorten the file, and nothing based on lines would reveal it.

`PrepareLogFile` is checked here only for raising when a file stands where the folder should be. Its successful case matters as much, because it tests that a file can be put there and must leave no trace of that attempt. In a fresh home I expect the folder to exist, the log not to exist and the folder to be empty. The last check also catches a leftover probe file under another name. After a save, a second call must leave the content `a\r\n` alone.

On the error side, the present `EXPECT_THROW` on `PrepareLogFile` accepts a `QuilletError` with any text. The function is declared to raise the same error as `SaveLogPieces`, so I replace it with a `try` block that compares the message, as the neighbouring blocks do. This is strictly tighter: no exception reaches `FAIL()`, and an exception of another type still fails the test. `SaveLogPieces` gets the same comparison, and the file that blocks the folder must keep its content after the failed calls.

`ReadLogBytes` has a failing case too. With a folder standing at the path of the log, it must raise the message that ends in `は開けません` rather than return an empty string. That distinction is the important one for this function, since an empty result means that no log exists, and a caller could then go on to write a new log as if there had been nothing to keep.

The kill test promises that a file holds one complete version after a kill, never a truncated one, but its child process saves only through `SaveLogFile`. A piece-based save has an additional moment at which it can be interrupted, namely between two pieces. I cut the formatted text at half its size, which need not be a record boundary, and save the two halves. If the pieces went straight into the log one by one, a kill between them would leave a file that ends early.

I considered switching some of the files in the existing rounds to pieces, but that would weaken the coverage of `SaveLogFile`. Instead the loop runs ten rounds rather than five, with odd rounds saving in pieces. The delay uses `round / 2`, so the present delays of 40, 77, 114, 151 and 188 milliseconds each occur twice, once for either way of saving. The price is 570 milliseconds of extra sleep, which seems fair for this guarantee. Both branches build the same generation text, so whatever is checked after the kill should apply to either kind of round without a special case.

Two pieces per save are enough for this purpose. One piece per record would also exercise the handling of very long piece lists, but that is a different question and would blur what a failure means here. In the child I name a `std::string_view` directly, so I include `<string_view>` rather than rely on another header to bring it in. Nothing in the program itself has to change for any of these checks, because they rest on what the log functions already declare.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "core/log/log_store.h"
@@ -52,6 +53,28 @@
             -1);
 }
 
+TEST(NewLogRecord, HoldsTodaysDateAndTheFlag) {
+  SetClockForTesting(1796515200);
+  const std::string today = TodayShortDate();
+  const std::string shown = NewLogRecord("head", "http://x/", true);
+  EXPECT_EQ(shown, "head\thttp://x/\t" + today + "\t1");
+  const LogItem item = LogItemFromLine(shown);
+  EXPECT_EQ(item.headline, "head");
+  EXPECT_EQ(item.url, "http://x/");
+  EXPECT_EQ(item.date, today);
+
+  const std::string hidden = NewLogRecord("head", "http://x/", false);
+  EXPECT_EQ(hidden, "head\thttp://x/\t" + today + "\t0");
+  const Lines both = {hidden, shown};
+  EXPECT_EQ(FindShownLogRecord(both, "head"), 1);
+
+  // The merge into a list of lines writes the same record.
+  Lines lines = {"old\tu0\t2020/01/01\t1"};
+  RecordHeadline(lines, "head", "http://x/", true, 0);
+  EXPECT_EQ(lines[0], shown);
+  SetClockForTesting(std::nullopt);
+}
+
 TEST(RecordHeadline, InsertsUpgradesOrLeavesRecords) {
   SetClockForTesting(1796515200);  // 2026-12-05 in UTC; any fixed day will do
   const std::string today = TodayShortDate();
@@ -77,8 +100,10 @@
   const std::string path = LogFilePath(7);
   EXPECT_EQ(path, home.Path("YOL/okuyami.log"));
   EXPECT_TRUE(LoadLogFile(path).empty());
+  EXPECT_EQ(ReadLogBytes(path), "");  // a missing file is no error
   SaveLogFile(path, {"a\tb\tc\t1", "d"});
   EXPECT_EQ(test::ReadBytes(path), "a\tb\tc\t1\r\nd\r\n");
+  EXPECT_EQ(ReadLogBytes(path), "a\tb\tc\t1\r\nd\r\n");
   EXPECT_EQ(LoadLogFile(path), (Lines{"a\tb\tc\t1", "d"}));
 }
 
@@ -92,14 +117,70 @@
   } catch (const QuilletError& e) {
     EXPECT_EQ(Cp932ToUtf8(e.what()), "ファイル " + path + " を作成できません");
   }
-  EXPECT_THROW(PrepareLogFile(path), QuilletError);
+  try {
+    SaveLogPieces(path, {"x", "\r\n"});
+    FAIL();
+  } catch (const QuilletError& e) {
+    EXPECT_EQ(Cp932ToUtf8(e.what()), "ファイル " + path + " を作成できません");
+  }
+  try {
+    PrepareLogFile(path);
+    FAIL();
+  } catch (const QuilletError& e) {
+    EXPECT_EQ(Cp932ToUtf8(e.what()), "ファイル " + path + " を作成できません");
+  }
+  EXPECT_EQ(test::ReadBytes(home.Path("YOL")), "a file where the folder should be");
   ForceDirectories(home.Path("ASAHI/top.log"));  // a folder where the file should be
   try {
+    ReadLogBytes(LogFilePath(9));
+    FAIL();
+  } catch (const QuilletError& e) {
+    EXPECT_EQ(Cp932ToUtf8(e.what()), "ファイル " + LogFilePath(9) + " は開けません");
+  }
+  try {
     LoadLogFile(LogFilePath(9));
     FAIL();
   } catch (const QuilletError& e) {
     EXPECT_EQ(Cp932ToUtf8(e.what()), "ファイル " + LogFilePath(9) + " は開けません");
   }
+}
+
+TEST(LogFiles, PiecesAreWrittenInOrderAndReplaceTheFile) {
+  test::TempHome home;
+  const std::string path = LogFilePath(7);
+  SaveLogPieces(path, {"a\tb\tc\t1", "", "\r\n", "d\r\n"});
+  EXPECT_EQ(test::ReadBytes(path), "a\tb\tc\t1\r\nd\r\n");
+
+  // A new record goes ahead of the bytes that the file held.
+  const std::string held = ReadLogBytes(path);
+  const std::string record = NewLogRecord("new", "u", true);
+  SaveLogPieces(path, {record, "\r\n", held});
+  EXPECT_EQ(LoadLogFile(path), (Lines{record, "a\tb\tc\t1", "d"}));
+
+  // A shorter text leaves nothing of the longer one behind.
+  SaveLogPieces(path, {"e\r\n"});
+  EXPECT_EQ(test::ReadBytes(path), "e\r\n");
+}
+
+TEST(LogFiles, RawBytesGoOnBeyondANul) {
+  test::TempHome home;
+  const std::string path = LogFilePath(7);
+  const std::string bytes("a\r\nb\0c\r\n", 8);
+  test::WriteBytes(path, bytes);
+  EXPECT_EQ(ReadLogBytes(path), bytes);
+  EXPECT_EQ(ParseLogText(ReadLogBytes(path)), (Lines{"a", "b"}));
+}
+
+TEST(LogFiles, PrepareMakesTheFolderAndLeavesNoFile) {
+  test::TempHome home;
+  const std::string path = LogFilePath(7);
+  PrepareLogFile(path);
+  EXPECT_TRUE(DirectoryExists(DirectoryOf(path)));
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_TRUE(std::filesystem::is_empty(DirectoryOf(path)));
+  SaveLogPieces(path, {"a\r\n"});
+  PrepareLogFile(path);  // an existing log keeps its content
+  EXPECT_EQ(ReadLogBytes(path), "a\r\n");
 }
 
 // Saves many logs in a child process that is killed at a random moment: every
@@ -116,16 +197,26 @@
     }
     return lines;
   };
-  for (int round = 0; round < 5; ++round) {
+  // Every delay comes twice: with saves by lines, then with saves in pieces.
+  for (int round = 0; round < 10; ++round) {
+    const bool inPieces = round % 2 == 1;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (int generation = 0;; ++generation) {
-        for (int f = 0; f < kFiles; ++f)
-          SaveLogFile(LogFilePath(f), version(generation));
+        for (int f = 0; f < kFiles; ++f) {
+          if (!inPieces) {
+            SaveLogFile(LogFilePath(f), version(generation));
+            continue;
+          }
+          const std::string text = FormatLogText(version(generation));
+          const std::string_view whole = text;
+          const size_t cut = whole.size() / 2;
+          SaveLogPieces(LogFilePath(f), {whole.substr(0, cut), whole.substr(cut)});
+        }
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(40 + 37 * round));
+    std::this_thread::sleep_for(std::chrono::milliseconds(40 + 37 * (round / 2)));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
